The tests for Add animals and for the identity check leave some mix-ups undetected. Cows and bulls are taken or passed over together in each case, and so are inseminated and pregnant heifers, so a mix-up between two switches would pass. The kind that a national line describes is not checked at all, and a failure shows two rows of numbers without naming the animal. In the identity report, cow numbers rise with the line order, so the two orders cannot be told apart. Please cover these cases, plus more malformed identities and unusable pregnancy and sex values.

The weakest place is the group table. Each row lists nine groups by position, and the loop collects the `AnimalGroup` results into a vector that it compares as a whole. In each of the four rows, the two cow columns and the bull column are either all filled or all 0. The same holds for the bred heifer and the two pregnant heifers. If the program consulted the bull switch for cows, or the pregnancy switch for inseminated heifers, all four rows would still come out right.

The second gap is the kind. The national functions declare `ClassifyAnimal`, which returns an `AnimalClass` with a kind and a group, and the group is documented as 0 when that kind is not taken. The loop asks only `AnimalGroup`, so a wrong kind with the right group goes unnoticed. The tally of an Add animals run counts by kind, so a wrong kind would probably surface as wrong counts there.

I considered adding rows to the nine-column table and leaving the rest alone. That would close the switch gap, but each further animal would still mean one more number in every row, and a reader would still have to count columns to find the animal that failed. Keying the expectation by kind is the better fit, because the settings decide by kind and not by individual animal.

So `Animal` gets a name and the kind its line describes, and each row becomes an array of `kAnimalKindCount` groups in the order of `AnimalKind`. The position of a kind is simply its enumeration value, with `None` at 0 and `Bull` at 6. The two plain heifers share one expected group, and so do the two pregnant ones. The old expectations survive in this form: the row for all kinds becomes 0, 11, 12, 21, 22, 23, 31.

Take the bred heifer: sex F, lactation 0, an insemination date and pregnancy 21. In the present row for heifers without bred ones, it is the fifth number, a 0, and nothing records why. With the new loop, `ClassifyAnimal` has to return `InseminatedHeifer` for it, and the group at index 4 of that row, also 0, is expected from both `ClassifyAnimal` and `AnimalGroup`. In the row that adds the inseminated switch, the same animal has to give 22 while the pregnant heifers stay at 0.

Four settings close the switch gap. Starting from `heifersOnly`, one turns on only `AddInseminatedHeifers` in addition and one only `AddPregnantHeifers`. The other two turn `AddHeifers` off and take cows alone or bulls alone. Since `heifersOnly` is a copy of `all`, the distinct group numbers come along, and a group taken from the wrong setting shows up as a wrong number.

The kind is expected to be the same in every row, including those that pass the animal over. This follows the documented split between the kind, which comes from the line, and the group, which comes from the settings. The animal with sex X is expected to have kind `None`, and index 0 of each row holds 0 for it. I also add a cow in lactation 2, because today only lactations 0, 1 and 3 appear with sex F, and 2 is where the second cow group should begin.

For failure messages, I wrap each animal in a `SCOPED_TRACE` with the case name and the animal's name. The checks inside are plain `EXPECT_EQ`, so one wrong animal does not hide the others. The settings object is still overwritten once per case, before any line is classified.

The herd code tables need less. For pregnancy, the only unusable inputs today are code 3 and a Null value. I add 0, 20 and 23, which sit next to the accepted codes, and an Empty value, which is a different alternative of `AdisValue` from Null. For sex, I add the empty text, a number and Empty. The documented rule is that anything but the named values gives Null, so all of these expect `null`. I leave lower-case letters out, because whether they should count is not something I want to settle in a test.

For the format of an identity, the present list has groups that are too short and one split as five and five digits. It has no identity with a group that is too long while the other group is right. A check that looked only for at least six and at least four digits could therefore slip through in part. I add `SE-1234567-1234` and `SE-123456-12345`, a letter in the last group, a missing dash, blanks in the place of digits, a character before `SE`, and a text of blanks only. The comment above the test has to name these as well.

For the report, the existing test numbers its cows 1 to 7 in the order it adds them. A report sorted by animal number would look the same as one in line order. The new cases add cows 30, 4, 17 and 9, so the two orders differ. With only invalid identities on 30, 4 and 9, the expected order is 30, 4, 9, whereas sorting by number would give 4, 9, 30. With two repeated identities, cow 17 has to come before cow 9, although the identity that cow 9 repeats appears first in the list.

In these cases only one sort of problem occurs, and I do not want to assume how the program words or omits the heading of the other list. So I compare only the lines that begin with `Cow `, picked out by a small helper. That still pins down which cows are named, how often and in which order. Each case gets its own `LinkSandbox`, so one report cannot leak into the next. After them, two identities one digit apart have to give true.

Building the lines is the same work in the old and the new test, so I turn the local lambda `add` into a function, `AddCow`, that takes the collection by reference. The seven existing cows keep their numbers and identities, including the trailing blank on cow 1. Passing the collection in avoids relying on `clsAdisDataLines` being cheap or even possible to move.

No existing expectation is weakened: every old animal, code and identity is still there, and the number of checks only grows. What still has to be confirmed by running the suite is that the kind really stays put when its switch is off. I rely there on the documented behaviour of `ClassifyAnimal`, and a failure would point to a genuine disagreement between the two.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Four values of one national animal line; AdisNull{} in a field gives the line no usable value
-// for it.
+// One national animal: a name for the failure messages, the kind its line describes and the four
+// values of that line; AdisNull{} in a value gives the line no usable value for it.
 struct Animal {
+    const char* name;
+    AnimalKind kind;
     const char* sex;
     AdisValue lactation;
     AdisValue insemination;
@@ -29,7 +31,7 @@
 };
 
 // Builds a data line holding an Animal's sex, lactation, insemination and pregnancy under fixed
-// item numbers; it is the only input AnimalGroup gets in the test below.
+// item numbers; it is the only input ClassifyAnimal and AnimalGroup get in the test below.
 clsAdisDataLine NationalLine(const Animal& animal) {
     clsAdisDataLine line;
     line.ItemValues.AddItem(900046, AdisValues::Text(animal.sex));
@@ -39,25 +41,26 @@
     return line;
 }
 
-// Each case lists the groups of the nine animals in order, with 0 meaning the animal is passed
-// over. Under all kinds: lactation 1 gives AddCowsGroup1 (11), lactation 3 gives AddCowsGroup2
-// (12), lactation 0 or unknown gives AddHeifersGroup1 (21), pregnancy 21 with an insemination
-// gives 22, pregnancy 22 or 2 gives 23, M gives 31 and the unknown sex X gives 0.
+// Each case lists one group per AnimalKind, in the order of the enumeration, with 0 meaning that
+// animals of the kind are passed over. Every animal names its kind, which has to be found whether
+// or not the settings take it: lactation 1 is the first kind of cow, lactation 2 or 3 the second,
+// lactation 0 or unknown a heifer, pregnancy 21 with an insemination an inseminated heifer,
+// pregnancy 22 or 2 a pregnant one, M a bull and the unknown sex X no kind at all.
 TEST(AddAnimals, EachKindGoesIntoTheGroupOfItsSettingOrIsPassedOver) {
+    using AdisValues::Number;
     const AdisValue none = AdisNull{};
     const AdisValue inseminated = AdisDate{2026, 10, 1};
-    const Animal firstCalver{"F", AdisValues::Number(1), none, none};
-    const Animal cow{"F", AdisValues::Number(3), none, none};
-    const Animal openHeifer{"F", AdisValues::Number(0), none, AdisValues::Number(1)};
-    const Animal unknownLactation{"F", none, none, none};
-    const Animal bredHeifer{"F", AdisValues::Number(0), inseminated, AdisValues::Number(21)};
-    const Animal pregnantHeifer{"F", AdisValues::Number(0), inseminated, AdisValues::Number(22)};
-    const Animal pregnantByCode2{"F", AdisValues::Number(0), none, AdisValues::Number(2)};
-    const Animal bull{"M", AdisValues::Number(0), none, none};
-    const Animal unknownSex{"X", AdisValues::Number(2), none, none};
-    const std::vector<Animal> animals{firstCalver,      cow,        openHeifer,
-                                      unknownLactation, bredHeifer, pregnantHeifer,
-                                      pregnantByCode2,  bull,       unknownSex};
+    const std::vector<Animal> animals{
+        {"first calver", AnimalKind::CowLactation1, "F", Number(1), none, none},
+        {"second calver", AnimalKind::CowLactation2, "F", Number(2), none, none},
+        {"older cow", AnimalKind::CowLactation2, "F", Number(3), none, none},
+        {"open heifer", AnimalKind::Heifer, "F", Number(0), none, Number(1)},
+        {"unknown lactation", AnimalKind::Heifer, "F", none, none, none},
+        {"bred heifer", AnimalKind::InseminatedHeifer, "F", Number(0), inseminated, Number(21)},
+        {"pregnant heifer", AnimalKind::PregnantHeifer, "F", Number(0), inseminated, Number(22)},
+        {"pregnant by code 2", AnimalKind::PregnantHeifer, "F", Number(0), none, Number(2)},
+        {"bull", AnimalKind::Bull, "M", Number(0), none, none},
+        {"unknown sex", AnimalKind::None, "X", Number(2), none, none}};
 
     modCommon::SettingsValues all;
     all.AddCows = all.AddHeifers = all.AddInseminatedHeifers = all.AddPregnantHeifers =
@@ -69,6 +72,18 @@
     modCommon::SettingsValues heifersOnly = all;
     heifersOnly.AddCows = heifersOnly.AddBulls = false;
     heifersOnly.AddInseminatedHeifers = heifersOnly.AddPregnantHeifers = false;
+    // One further switch beside AddHeifers takes the heifers of that switch and not the others.
+    modCommon::SettingsValues withInseminated = heifersOnly;
+    withInseminated.AddInseminatedHeifers = true;
+    modCommon::SettingsValues withPregnant = heifersOnly;
+    withPregnant.AddPregnantHeifers = true;
+    // Cows and bulls each follow their own switch alone.
+    modCommon::SettingsValues cowsOnly = heifersOnly;
+    cowsOnly.AddHeifers = false;
+    cowsOnly.AddCows = true;
+    modCommon::SettingsValues bullsOnly = heifersOnly;
+    bullsOnly.AddHeifers = false;
+    bullsOnly.AddBulls = true;
     // Only steers are switched on, and every national line still gets 0, so no line of this list
     // lands in the steer group.
     modCommon::SettingsValues steersOnly;
@@ -82,22 +97,31 @@
     const struct {
         const char* name;
         modCommon::SettingsValues settings;
-        std::vector<std::int16_t> groups;
+        std::array<std::int16_t, kAnimalKindCount> groups; // in the order of AnimalKind
     } cases[] = {
-        {"all kinds", all, {11, 12, 21, 21, 22, 23, 23, 31, 0}},
-        {"heifers, not bred ones", heifersOnly, {0, 0, 21, 21, 0, 0, 0, 0, 0}},
-        {"steers never", steersOnly, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"bred heifers need heifers", bredWithoutHeifers, {11, 12, 0, 0, 0, 0, 0, 31, 0}},
+        {"all kinds", all, {0, 11, 12, 21, 22, 23, 31}},
+        {"heifers, not bred ones", heifersOnly, {0, 0, 0, 21, 0, 0, 0}},
+        {"heifers and inseminated ones", withInseminated, {0, 0, 0, 21, 22, 0, 0}},
+        {"heifers and pregnant ones", withPregnant, {0, 0, 0, 21, 0, 23, 0}},
+        {"cows only", cowsOnly, {0, 11, 12, 0, 0, 0, 0}},
+        {"bulls only", bullsOnly, {0, 0, 0, 0, 0, 0, 31}},
+        {"steers never", steersOnly, {0, 0, 0, 0, 0, 0, 0}},
+        {"bred heifers need heifers", bredWithoutHeifers, {0, 11, 12, 0, 0, 0, 31}},
     };
     LinkSandbox sandbox;
     for (const auto& c : cases) {
-        // AnimalGroup reads the shared Settings() object rather than a parameter, so each case
-        // overwrites it before the nine lines are classified.
+        // Both functions read the shared Settings() object rather than a parameter, so each case
+        // overwrites it before the lines are classified.
         modCommon::Settings() = c.settings;
-        std::vector<std::int16_t> groups;
-        for (const Animal& animal : animals)
-            groups.push_back(AnimalGroup(NationalLine(animal)));
-        EXPECT_EQ(groups, c.groups) << c.name;
+        for (const Animal& animal : animals) {
+            SCOPED_TRACE(std::string(c.name) + ": " + animal.name);
+            const clsAdisDataLine line = NationalLine(animal);
+            const AnimalClass found = ClassifyAnimal(line);
+            const std::int16_t group = c.groups[static_cast<std::size_t>(animal.kind)];
+            EXPECT_EQ(found.kind, animal.kind);
+            EXPECT_EQ(found.group, group);
+            EXPECT_EQ(AnimalGroup(line), group);
+        }
     }
 }
 
@@ -107,25 +131,52 @@
     const AdisValue zero = AdisValues::Number(0), one = AdisValues::Number(1), null = AdisNull{};
     const std::pair<AdisValue, AdisValue> pregnancy[] = {
         {AdisValues::Number(1), zero}, {AdisValues::Number(21), zero}, {AdisValues::Number(2), one},
-        {AdisValues::Number(22), one}, {AdisValues::Number(3), null},  {null, null}};
+        {AdisValues::Number(22), one}, {AdisValues::Number(3), null},  {null, null},
+        {AdisValues::Number(0), null}, {AdisValues::Number(20), null}, {AdisValues::Number(23), null},
+        {AdisEmpty{}, null}};
     for (const auto& [status, expected] : pregnancy)
         EXPECT_EQ(PregnantToHerd(status), expected) << AdisValues::KeyText(status);
     const std::pair<AdisValue, AdisValue> sex[] = {{AdisValues::Text("M"), zero},
                                                    {AdisValues::Text("F"), one},
                                                    {AdisValues::Text("K"), null},
+                                                   {AdisValues::Text(""), null},
+                                                   {AdisValues::Number(1), null},
+                                                   {AdisEmpty{}, null},
                                                    {null, null}};
     for (const auto& [value, expected] : sex)
         EXPECT_EQ(SexToHerd(value), expected) << AdisValues::KeyText(value);
 }
 
+// Adds a line keyed by the animal number as text, with that number and the identity as its two
+// items.
+void AddCow(clsAdisDataLines& lines, int animalNo, const AdisValue& identity) {
+    clsAdisItemValues values;
+    values.AddItem(300001, AdisValues::Number(animalNo));
+    values.AddItem(300348, identity);
+    lines.AddItem(std::to_string(animalNo), "V", "N", 1, std::move(values));
+}
+
+// The lines of a report that name a cow, in their order and without their CR LF.
+std::vector<std::string> CowLines(const std::string& report) {
+    std::vector<std::string> cows;
+    std::size_t start = 0;
+    for (std::size_t end; (end = report.find("\r\n", start)) != report.npos; start = end + 2)
+        if (report.compare(start, 4, "Cow ") == 0)
+            cows.push_back(report.substr(start, end - start));
+    return cows;
+}
+
 // Valid means SE, a dash, six digits, a dash and four digits, with blanks around the whole
-// ignored; a wrong group length, another country, blanks for dashes, a letter among the digits,
-// anything after the last group and the empty string all fail.
+// ignored; a group too short or too long, another country, a missing dash, blanks for dashes or
+// digits, a letter among the digits, anything before SE or after the last group, the empty string
+// and blanks alone all fail.
 TEST(CheckAnimalIds, AnIdentityIsSeAndSixAndFourDigits) {
     for (const char* valid : {"SE-123456-1234", "  SE-000000-0000 "})
         EXPECT_TRUE(IsValidOfficialId(valid)) << valid;
-    for (const char* invalid : {"SE-12345-12345", "DK-123456-1234", "SE 123456 1234",
-                                "SE-123456-123", "SE-12345a-1234", "SE-123456-1234-", ""})
+    for (const char* invalid :
+         {"SE-12345-12345", "DK-123456-1234", "SE 123456 1234", "SE-123456-123", "SE-12345a-1234",
+          "SE-123456-1234-", "", "   ", "SE-1234567-1234", "SE-123456-12345", "SE-123456-123a",
+          "SE-1234561234", "SE- 12345-1234", "SE-123456- 234", "1SE-123456-1234"})
         EXPECT_FALSE(IsValidOfficialId(invalid)) << invalid;
 }
 
@@ -136,21 +187,13 @@
 TEST(CheckAnimalIds, TheReportListsInvalidThenRepeatedIdentitiesInLineOrder) {
     LinkSandbox sandbox;
     clsAdisDataLines lines;
-    // Keys each line by the animal number as text and stores that number and the identity as its
-    // two items.
-    const auto add = [&](int animalNo, const AdisValue& identity) {
-        clsAdisItemValues values;
-        values.AddItem(300001, AdisValues::Number(animalNo));
-        values.AddItem(300348, identity);
-        lines.AddItem(std::to_string(animalNo), "V", "N", 1, std::move(values));
-    };
-    add(1, AdisValues::Text("SE-111111-1111 "));
-    add(2, AdisNull{});
-    add(3, AdisValues::Text("SE-111111-1111"));
-    add(4, AdisValues::Text("SE 22222-2222"));
-    add(5, AdisValues::Text("SE-111111-1111"));
-    add(6, AdisEmpty{});
-    add(7, AdisValues::Text("SE 22222-2222"));
+    AddCow(lines, 1, AdisValues::Text("SE-111111-1111 "));
+    AddCow(lines, 2, AdisNull{});
+    AddCow(lines, 3, AdisValues::Text("SE-111111-1111"));
+    AddCow(lines, 4, AdisValues::Text("SE 22222-2222"));
+    AddCow(lines, 5, AdisValues::Text("SE-111111-1111"));
+    AddCow(lines, 6, AdisEmpty{});
+    AddCow(lines, 7, AdisValues::Text("SE 22222-2222"));
     // False because at least one identity is invalid or repeated; the report is written to
     // ~link.log in the sandbox.
     EXPECT_FALSE(ValidateOfficialIds(lines));
@@ -177,6 +220,43 @@
     EXPECT_FALSE(ValidateOfficialIds(valid));
     valid.Remove("1");
     EXPECT_TRUE(ValidateOfficialIds(valid));
+}
+
+// The animal numbers neither rise nor fall with the lines here, so a report in the order of the
+// numbers would differ from the expected one in the order of the lines.
+TEST(CheckAnimalIds, OneSortOfProblemAloneIsReportedInLineOrder) {
+    using AdisValues::Text;
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, AdisValue>> herd;
+        std::vector<std::string> reported;
+    } cases[] = {
+        {"invalid alone",
+         {{30, Text("SE-1-1")}, {4, AdisNull{}}, {17, Text("SE-111111-1111")}, {9, AdisNull{}}},
+         {"Cow 30 with id: 'SE-1-1'", "Cow 4 with id: ''", "Cow 9 with id: ''"}},
+        {"repeated alone",
+         {{30, Text("SE-111111-1111")},
+          {4, Text("SE-222222-2222")},
+          {17, Text("SE-222222-2222")},
+          {9, Text("SE-111111-1111")}},
+         {"Cow 17 with id: 'SE-222222-2222'", "Cow 9 with id: 'SE-111111-1111'"}},
+    };
+    for (const auto& c : cases) {
+        // A sandbox of its own gives each case a report of its own.
+        LinkSandbox sandbox;
+        clsAdisDataLines lines;
+        for (const auto& [animalNo, identity] : c.herd)
+            AddCow(lines, animalNo, identity);
+        EXPECT_FALSE(ValidateOfficialIds(lines)) << c.name;
+        EXPECT_EQ(CowLines(FileBytes(sandbox.File("~link.log"))), c.reported) << c.name;
+    }
+
+    // Valid identities that differ in one digit are no repeats.
+    LinkSandbox sandbox;
+    clsAdisDataLines lines;
+    AddCow(lines, 2, Text("SE-111111-1111"));
+    AddCow(lines, 1, Text("SE-111111-1112"));
+    EXPECT_TRUE(ValidateOfficialIds(lines));
 }
 
 // The code-table file of a national dictionary version, with long or short texts.
